The X display test for the file dialog only brings up the dialog for opening a file. The save dialog is never shown there, so nobody gets a picture of it in English or German, and a broken caption on its Cancel button would go unnoticed. Cover saving with a suggested file name in both languages, and make sure each dialog shown is of the kind requested.

FileDialogInEachLanguage builds its CFileDialog with TRUE as the first argument, the title "Open File" and OFN_FILEMUSTEXIST. With the languages en and de it therefore leaves two pictures, file_dialog_en.png and file_dialog_de.png, both of the open dialog. The common dialogs also offer saving: CFileDialog takes FALSE for it, and the request has a separate SaveFile kind. This test exercises none of that, neither as a screenshot nor as a check of the Cancel caption.

I could write a separate test for saving, but the comment above ShootWhenShown says that every test keeps to its own part of the screen because CI runs them side by side. A new test would need another position, and it would also call MakeProjectsFolder for itself, which probably rebuilds the same folder while another test is using it. A small table inside the existing test avoids both problems, because the two dialogs come up one after the other at {120, 100} over one folder. Each row holds what differs between them: the picture's name, the open flag, the title, the start name, the one differing OFN flag and the expected kind.

A picture and a Cancel caption alone do not prove that the right dialog came up. If CFileDialog ignored FALSE and showed the open dialog, the caption would most likely still read "Cancel" and the test would pass. The shown hook already receives the CommonDialogRequest but leaves it unnamed, so I store its kind in the fixture and compare it after DoModal. Comparing window titles would be weaker, since the test supplies the title itself and the title says nothing about the mode.

For the de language, the present lines show one dialog, save file_dialog_de.png and expect closeText to be "Abbrechen". With the new lines, the open row does the same and also expects Kind::OpenFile. The save row then starts with the projects folder plus "/trip.kzv", uses OFN_OVERWRITEPROMPT, writes save_dialog_de.png, and expects Kind::SaveFile and again "Abbrechen". The open row keeps its empty start name, so its initial path is still the folder followed by "/", and its flags and picture name are the same as before. Both dialogs are closed with IDCANCEL, so no file is written and the overwrite question should not arise.

The save row must pass the same checks as the open row: DoModal answers IDCANCEL, the picture is saved, the screenshot matches the drawn frame, and Cancel reads as the language expects. I reset saved before each dialog, otherwise a successful open picture could hide a failed save picture. The trace should name both the language and the dialog, so that a failure points at one of the four combinations. I do not assert the suggested name, because how the dialog splits the initial path still has to be checked; the picture is there for a person to judge that.

@@ -76,7 +76,8 @@
     // keeps to its own part of the screen: CI runs them side by side.
     void ShootWhenShown(std::string file, int closeId, POINT at)
     {
-        SetCommonDialogShownHook([this, file, closeId, at](const CommonDialogRequest&, HWND dialog) {
+        SetCommonDialogShownHook([this, file, closeId, at](const CommonDialogRequest& request, HWND dialog) {
+            shownKind = request.kind;
             SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             Settle();
             shot = ProbeScreenshot(X11WindowOf(dialog));
@@ -99,6 +100,7 @@
     SurfacePtr shot, frame;
     bool saved = false;
     std::wstring closeText;  // the caption of the button that closed the dialog
+    CommonDialogRequest::Kind shownKind = CommonDialogRequest::Kind::MessageBox;  // of the dialog last shown
 };
 
 struct Language {
@@ -162,20 +164,34 @@
 
 TEST_F(DialogOnX, FileDialogInEachLanguage)
 {
+    const struct {
+        const char* picture;
+        BOOL open;
+        const wchar_t* title;
+        const wchar_t* startName;
+        DWORD flag;
+        CommonDialogRequest::Kind kind;
+    } dialogs[] = {
+        {"file_dialog", TRUE, L"Open File", L"", OFN_FILEMUSTEXIST, CommonDialogRequest::Kind::OpenFile},
+        {"save_dialog", FALSE, L"Save File", L"trip.kzv", OFN_OVERWRITEPROMPT, CommonDialogRequest::Kind::SaveFile},
+    };
     fs::path folder = MakeProjectsFolder();
     for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.name);
         SpeakLanguage(language.file);
-        saved = false;
-        ShootWhenShown(std::string("file_dialog_") + language.name + ".png", IDCANCEL, {120, 100});
-        std::wstring initial = Utf8ToWide(folder.string()) + L"/";
-        CFileDialog open(TRUE, nullptr, initial.c_str(), OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                         L"Project file(*.kzv)|*.kzv|All Files(*.*)|*.*||");
-        open.m_ofn.lpstrTitle = L"Open File";
-        EXPECT_EQ(open.DoModal(), IDCANCEL);
-        EXPECT_TRUE(saved);
-        ExpectShotMatchesFrame();
-        EXPECT_EQ(closeText, language.cancel);
+        for (const auto& dialog : dialogs) {
+            SCOPED_TRACE(std::string(language.name) + " " + dialog.picture);
+            saved = false;
+            ShootWhenShown(std::string(dialog.picture) + "_" + language.name + ".png", IDCANCEL, {120, 100});
+            std::wstring initial = Utf8ToWide(folder.string()) + L"/" + dialog.startName;
+            CFileDialog files(dialog.open, nullptr, initial.c_str(), OFN_EXPLORER | dialog.flag | OFN_HIDEREADONLY,
+                              L"Project file(*.kzv)|*.kzv|All Files(*.*)|*.*||");
+            files.m_ofn.lpstrTitle = dialog.title;
+            EXPECT_EQ(files.DoModal(), IDCANCEL);
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(shownKind, dialog.kind);
+            ExpectShotMatchesFrame();
+            EXPECT_EQ(closeText, language.cancel);
+        }
     }
 }
 
